Five of the artwork tests scan a picture pixel by pixel with their own hand-written nested loops: the button corners, the icon's alpha, the theme icon's shape, the cursor's colours and the product name. Three of them build the same "pixel (x, y)" failure text, and two grow a bounding rectangle in the same way. The rule that each test states is buried in this bookkeeping. Let each of these tests state just its rule and the area it covers, with the scanning written once. The checks, their limits and the reported pixel must stay as they are.

Five tests in this class walk over a picture with a loop on y around a loop on x. What differs between them is one condition per pixel and what is done with the pixels that meet it. The rest is bookkeeping that a reader has to get through five times before finding the rule the test is about.

The bookkeeping takes only three forms. buttonsLeaveOutOnlyTheirCorners, iconAlphaIsOnOrOff and cursorIsBlackWhiteOrClear stop at the first pixel that breaks a rule and name it as "pixel (%1, %2)". iconAlphaIsOnOrOff also counts the opaque pixels in the same pass. themeIconIsAnUprightCalculator and productNameFillsItsPlace unite one-pixel rectangles into a QRect. So a count, the first matching pixel and the bounding rectangle cover everything these tests need.

I therefore want one scan that takes an area and a condition and returns those three results together. I call it matchingPixels, and it returns a small PixelMatches struct. The alternative is a separate helper for each result, one that finds the first misfit, one that counts and one that computes the bounds. That would only move the repeated loops up into the helpers. The pictures in question are small, so computing all three results each time costs little.

The condition is a template parameter, so each test can pass a lambda that captures its image and limits. The area is a QRect instead of an image, because the product name test looks at only part of the title strip. The other four tests pass the rect() of their picture. For a picture that failed to load, that rectangle is empty, so the scan visits nothing, just as a loop bounded by a height of zero does today.

The three rule checks have to be turned around. Today each asserts that a pixel is right, whereas the scan must collect pixels that are wrong. For the buttons, "black equals corner" becomes "black differs from corner". For the icon, "alpha is 0 or 255" becomes "alpha is neither 0 nor 255". For the cursor, "clear or in allowed" becomes "not clear and not in allowed". Each test then asserts that the count of wrong pixels is 0, which holds exactly when every pixel satisfies the old assertion.

The failure text has to keep pointing at the same place. The scan goes row by row from the top, and left to right within a row, which is the order of the present loops. It records the text only for the first match. Suppose hand.png at scale 1 had an opaque grey pixel, qRgba(128, 128, 128, 255), at (3, 2) and another one further down. The present lines fail at the first one with "pixel (3, 2)". The new lines count 2 wrong pixels and fail with the same "pixel (3, 2)". What does change is the expression that QVERIFY2 prints beside the message, which becomes the comparison of the count with 0.

A small difference is that the scan runs to the end of the area even after it has found a wrong pixel, whereas QVERIFY2 inside the loop leaves the test at once. This matters only when a test is failing anyway, and then it costs a fraction of a moment. In return the count is complete, which iconAlphaIsOnOrOff relies on for its comparison with half of the square.

iconAlphaIsOnOrOff currently does two jobs in one loop, checking the alpha and adding `alpha == 255` to an int. I split these into a scan for partly transparent pixels and a separate one for opaque pixels. The theme icon test needs the same opaque pixels, only their bounds instead of their number, so a short opaquePixels function serves both. The two comparisons with the icon's area keep their limits.

In themeIconIsAnUprightCalculator the present loops run up to size, while opaquePixels runs over the image itself. For a picture of the expected size these are the same pixels. A resource with a different size would be a fault of its own, and the file format test probably already catches it, although I should check that it covers these icons. For the 16 px icon the required height stays 16 * 85 / 100, which is 13 in integer arithmetic, and the width limit still follows from the measured height.

The product name test needs the most care, because its area is given as half-open loop bounds. Rows run from 2 * scale to below 22 * scale, and columns from 2 * scale to below plainColumn * scale. As a rectangle this is a corner at (2, 2) and a size of plainColumn - 2 by 20, both multiplied by scale. At scale 1 that covers columns 2 to 199 and rows 2 to 21, and at scale 2 columns 4 to 399 and rows 4 to 43, the same as now. The gradient's green value is now read for every pixel instead of once per row, which is repeated work but keeps the condition self-contained.

The conversion to client coordinates after that scan does not change. If the leftmost ink is at device column 6 at scale 1, both versions compute 6 / 1 - 1 = 5, and at scale 2 column 12 gives 12 / 2 - 1 = 5 as well. If no ink were found, the rectangle would stay a default QRect in both versions, and the comparisons would fail as they do today.

No new case is needed, since the existing tests exercise the scan through all three of its results, and the tests that expect exact positions would reveal a wrong bound. While making the change I have to watch the inverted conditions and the edges of the rectangle, because an area that is too small would weaken a check without any test failing. Lambdas also have to stay outside the QVERIFY2 calls, since a comma in a capture or a body can split a macro argument. The helpers belong in the file's anonymous namespace, as nothing outside these tests needs them.

@@ -65,6 +65,37 @@
 // block: a line is sharp, so the whole block carries its colour; a
 // gradient reaches its end colour only on its outermost device row.
 enum class Where { WholePixel, TopDeviceRow, BottomDeviceRow };
+
+// The pixels of an area that meet a condition: how many there are, the
+// first of them (row by row) in words, and the smallest rectangle around
+// them all.
+struct PixelMatches {
+    int count = 0;
+    QString first;
+    QRect bounds;
+};
+
+template <typename Condition>
+PixelMatches matchingPixels(const QRect& area, Condition condition)
+{
+    PixelMatches matches;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!condition(x, y))
+                continue;
+            if (matches.count == 0)
+                matches.first = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            ++matches.count;
+            matches.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return matches;
+}
+
+PixelMatches opaquePixels(const QImage& image)
+{
+    return matchingPixels(image.rect(), [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; });
+}
 
 // What a redrawn file must share with the committed one: exactly its
 // headers, which decide the file's layout (for a BMP its file size,
@@ -297,13 +328,11 @@
     const int scale = image.width() / 16;
     const int last = image.width() - 1;
     QCOMPARE(image.pixelColor(0, last), black);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool corner = (x < scale || x > last - scale) && (y < scale || y > last - scale);
-            QVERIFY2((image.pixelColor(x, y) == black) == corner,
-                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    const PixelMatches wrong = matchingPixels(image.rect(), [&](int x, int y) {
+        const bool corner = (x < scale || x > last - scale) && (y < scale || y > last - scale);
+        return (image.pixelColor(x, y) == black) != corner;
+    });
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.first));
 }
 
 void TestArtwork::iconAlphaIsOnOrOff_data() { addScaleRows(); }
@@ -312,14 +341,12 @@
 {
     QFETCH(int, scale);
     const QImage icon = picture(QStringLiteral("brevina.png"), scale).convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const int alpha = qAlpha(icon.pixel(x, y));
-            QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-            opaque += alpha == 255;
-        }
-    }
+    const PixelMatches wrong = matchingPixels(icon.rect(), [&](int x, int y) {
+        const int alpha = qAlpha(icon.pixel(x, y));
+        return alpha != 0 && alpha != 255;
+    });
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.first));
+    const int opaque = opaquePixels(icon).count;
     // An upright calculator: most of the square, not all of it.
     QVERIFY(opaque > icon.width() * icon.height() / 2);
     QVERIFY(opaque < icon.width() * icon.height());
@@ -343,13 +370,7 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    QRect opaque;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(icon.pixel(x, y)) == 255)
-                opaque |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect opaque = opaquePixels(icon).bounds;
     QVERIFY2(opaque.height() >= size * 85 / 100, qPrintable(QString::number(opaque.height())));
     QVERIFY2(opaque.width() <= opaque.height() * 3 / 4, qPrintable(QString::number(opaque.width())));
 }
@@ -361,13 +382,11 @@
     QFETCH(int, scale);
     const QImage hand = picture(QStringLiteral("hand.png"), scale).convertToFormat(QImage::Format_ARGB32);
     const QList<QRgb> allowed = {qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)};
-    for (int y = 0; y < hand.height(); ++y) {
-        for (int x = 0; x < hand.width(); ++x) {
-            const QRgb pixel = hand.pixel(x, y);
-            QVERIFY2(qAlpha(pixel) == 0 || allowed.contains(pixel),
-                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    const PixelMatches wrong = matchingPixels(hand.rect(), [&](int x, int y) {
+        const QRgb pixel = hand.pixel(x, y);
+        return qAlpha(pixel) != 0 && !allowed.contains(pixel);
+    });
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.first));
     // The hotspot (7, 1) is the top of the raised finger: black, with
     // nothing above it.
     const QPoint hotspot = QPoint(7, 1) * scale;
@@ -387,14 +406,12 @@
     // A pixel belongs to the name where it is clearly darker than the
     // gradient on its row (a half-covered edge pixel counts).
     constexpr int inkContrast = 60;
-    QRect ink;
-    for (int y = 2 * scale; y < 22 * scale; ++y) {
+    const auto isInk = [&](int x, int y) {
         const int plain = qGreen(title.pixel(plainColumn * scale, y));
-        for (int x = 2 * scale; x < plainColumn * scale; ++x) {
-            if (plain - qGreen(title.pixel(x, y)) > inkContrast)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+        return plain - qGreen(title.pixel(x, y)) > inkContrast;
+    };
+    const QRect area(QPoint(2, 2) * scale, QSize(plainColumn - 2, 20) * scale);
+    const QRect ink = matchingPixels(area, isInk).bounds;
     // From device pixels to client coordinates (picture column 1 is client x 0).
     QCOMPARE(ink.left() / scale - 1, 5);
     QCOMPARE(ink.right() / scale - 1, 134);
